The fuzz target for the chunk and segment filter only catches a filter that keeps too much. A filter that throws away the image data of a PNG, or the tables and scans of a JPEG, passes every check, as does one that keeps a PNG chunk lying inside another chunk's data. For a JPEG, nothing confirms that the kept bytes come from the file at all. The target should fail in these cases, and also when anything is kept after a PNG's end chunk, because losing part of the picture is as much a bug as keeping a comment.

The PNG check walks the kept bytes. For each chunk it confirms that the length fits, that the type is not one of the three text types, and that the same bytes occur somewhere in the file after the previous match. Everything it asserts is about what is present in `kept`, and nothing is about what is absent. The JPEG check is thinner still: it compares the first two bytes and then rejects marker 0xFE.

The simplest failing filter shows the gap. Take a PNG with a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, and a filter that returns only the 8 signature bytes. Today `at` starts at 8, `kept.size()` is 8, the loop body does not run and the check passes, although the decoder would receive no picture. Under the new check the walk goes over the file instead. At IHDR, `wholeChunk(kept, 8)` is empty, so it differs from the file's chunk. Because the type is IHDR, the target aborts with "no PNG picture chunk left out".

The order check also has a hole, because `file.find(chunk, inFile)` is a plain byte search. Suppose a file holds one ancillary chunk at offset 8 whose 12 data bytes happen to spell a complete, empty IEND chunk. If the filter kept the signature plus that inner IEND, the search would find it at offset 16 and accept it, although the file has no such chunk at that level. With the new walk, the file's only chunk is 24 bytes long and does not equal the 12 kept bytes. `at` therefore stays at 8 while `kept.size()` is 20, and the final comparison fails.

This is why I walk the file's chunks and step through `kept` beside them, rather than adding a second pass to the loop over `kept`. A single loop answers both questions: each file chunk is either the next kept one or was left out. If it was kept it must not be text, and if it was left out it must not be IHDR, PLTE, IDAT or IEND. The final `at == kept.size()` covers the old checks that a kept chunk lies within the kept bytes and comes from the file in order, since a truncated or foreign chunk can never be matched. Those two messages give way to one, and no condition is weakened.

The end of the walk has to agree with what the filter promises. `DecoderBytes.h` says that chunks from one running past the end of the file on, and those after the end chunk, are left out. The loop therefore stops at the first chunk that is not whole, which `wholeChunk` reports as an empty view, and it also stops after IEND. Anything kept beyond either point leaves `at` short. The length comparison in `wholeChunk` subtracts from the remaining size, and both walks start at 8 only after the signature comparison has shown that `kept` holds those 8 bytes.

Duplicate chunks deserve a moment's thought. If two identical ancillary chunks exist with no kept chunk between them and only the second is kept, the walk pairs the kept one with the first and treats the second as left out, which is harmless. The four picture types must all be kept, so pairing a repeated ancillary chunk early cannot make one of them look missing. I limit the rule to those four types, because whether a particular ancillary chunk is kept is the filter's decision.

For a JPEG I do not demand that the kept bytes parse into exactly the same segments as the file. The header says that bytes between segments are dropped while a scan's coded data is kept, so the two walks can probably differ on damaged input. Instead I check that the kept bytes are a subsequence of the file's bytes, which follows directly from their being moved together in order.

The missing-segment check then walks the file with `JpegSegments` and looks for each frame header, Huffman table, quantization table, restart interval and scan header in `kept`, always after the previous match. Searching for the earliest match is safe: if the segments really are there in order, an earlier match never hides a later one. The frame markers are limited to 0xC0 through 0xC2, the baseline, extended and progressive frames. Segments cut off by the end of the file are not returned as parts, so nothing is demanded of them.

The comment at the top claims a second, simple reading for both formats, yet the JPEG check uses `JpegSegments`. Since I have to mention the new guarantee there anyway, I make that sentence accurate as well.

@@ -1,8 +1,9 @@
 // Fuzzes the chunk and segment filter: what it keeps of any file is no
 // longer than the file, is made of the file's own parts in their order, and
-// holds no part whose length runs past its end, no text chunk and no comment
-// (walked again here with a second, deliberately simple reading); a file of
-// another kind is kept whole.
+// holds no part whose length runs past its end, no text chunk and no comment,
+// and lacks no part the picture is decoded from (a PNG is walked again here
+// with a second, deliberately simple reading, a JPEG with the header reader's
+// own); a file of another kind is kept whole.
 
 #include "DecoderBytes.h"
 #include "FileParts.h"
@@ -30,26 +31,39 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// The kept PNG: the signature, then whole chunks only, none of them text,
-// each found in the file in the same order.
+// The chunk at `at`, or nothing when not all of it lies within the PNG.
+std::string_view wholeChunk(std::string_view png, std::size_t at)
+{
+    if (png.size() - at < 12 || bigEndian32(png, at) > png.size() - at - 12)
+        return {};
+    return png.substr(at, 12 + bigEndian32(png, at));
+}
+
+// The kept PNG: the signature, then whole chunks only, none of them text, each
+// a chunk of the file in the same order and none after the end chunk. Of the
+// file's chunks, those that hold the picture are all there.
 void checkPng(std::string_view file, std::string_view kept)
 {
     check(kept.substr(0, 8) == file.substr(0, 8), "PNG signature kept");
     std::size_t at = 8, inFile = 8;
-    while (at < kept.size()) {
-        check(kept.size() - at >= 12 && at + 12 + bigEndian32(kept, at) <= kept.size(), "a PNG chunk within what is kept");
-        const std::string_view chunk = kept.substr(at, 12 + bigEndian32(kept, at));
-        const std::string_view type = chunk.substr(4, 4);
+    std::string_view type;
+    while (type != "IEND" && !wholeChunk(file, inFile).empty()) {
+        const std::string_view chunk = wholeChunk(file, inFile);
+        type = chunk.substr(4, 4);
+        inFile += chunk.size();
+        if (wholeChunk(kept, at) != chunk) {
+            check(type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND", "no PNG picture chunk left out");
+            continue;
+        }
         check(type != "tEXt" && type != "zTXt" && type != "iTXt", "no PNG text kept");
-        inFile = file.find(chunk, inFile);
-        check(inFile != std::string_view::npos, "a kept PNG chunk from the file, in order");
-        inFile += chunk.size();
         at += chunk.size();
     }
+    check(at == kept.size(), "only whole PNG chunks of the file kept, in order, up to its end chunk");
 }
 
 // The kept JPEG, walked as the header reader walks it: no comment, no segment
-// cut off but where the file itself is cut.
+// cut off but where the file itself is cut. Its bytes are the file's, in order,
+// and the segments the picture is decoded from are all there.
 void checkJpeg(std::string_view file, std::string_view kept)
 {
     check(kept.substr(0, 2) == file.substr(0, 2), "JPEG start kept");
@@ -57,6 +71,26 @@
     picture::FilePart segment;
     while (segments.next(segment) == picture::PartStep::Part)
         check(segment.marker != 0xFE, "no JPEG comment kept");
+
+    std::size_t inFile = 0;
+    for (const char c : kept) {
+        inFile = file.find(c, inFile);
+        check(inFile != std::string_view::npos, "kept JPEG bytes from the file, in order");
+        ++inFile;
+    }
+
+    // Frame headers, Huffman and quantization tables, restart interval, scans.
+    picture::JpegSegments fileSegments(file);
+    std::size_t inKept = 2;
+    while (fileSegments.next(segment) == picture::PartStep::Part) {
+        const unsigned marker = segment.marker;
+        if ((marker < 0xC0 || marker > 0xC2) && marker != 0xC4 && marker != 0xDA && marker != 0xDB && marker != 0xDD)
+            continue;
+        const std::string_view bytes = file.substr(segment.begin, segment.end - segment.begin);
+        inKept = kept.find(bytes, inKept);
+        check(inKept != std::string_view::npos, "no JPEG picture segment left out");
+        inKept += bytes.size();
+    }
 }
 
 } // namespace
